When the editor never reports its first frame under Wine, the test dies on an out-of-range string exception that says nothing about the editor. A wrong end after File > Exit shows only bare numbers. Both failures should say whether the program still runs or how it ended, and include what it wrote, and a first-frame report without a usable size should be quoted, so that a failed run can be diagnosed from its log.

`FirstFrame` passes the result of `WaitForReport("first frame ", seconds)` straight to `substr(12)`. `WaitForReport` returns an empty string when the line never comes, and `substr` with position 12 on a string of length 0 throws `std::out_of_range`. `ViewRect` defaults to zeros and its `Valid()` is probably what callers check next, but in this case they never get a `ViewRect` back. The failure that is logged is then about a string position, although the real event is an editor that crashed, hung or could not draw.

The missing line has to be handled inside `FirstFrame`, because the exception arises there. Returning a default `ViewRect` alone would stop the exception, but each caller would then have to explain the failure itself. I prefer to record it with `ADD_FAILURE()` in `FirstFrame` and return the invalid view, so the caller's own validity check can still end the test. Throwing a clearer exception would also work, but it would bypass that check. A report that arrives with an unusable size deserves its own message that quotes the line, since there the program did speak and the content is what matters.

The exit check has a related weakness. `ExitThroughTheFileMenu` compares `Signal()` and `ExitCode()` with 0, and a mismatch prints only the two values, while the program's stderr is probably where the explanation is. The timeout message says that the program still runs, but not what it wrote. One helper, `ProgramState`, can serve these checks and the missing first frame. It has to ask whether the process ended before it reads the exit code, because `ViewerProcess` gives `ExitCode` and `Signal` their meaning once `WaitForExit` has returned true. A wait of 0.1 seconds is enough for that and costs nothing in a passing run, since GoogleTest evaluates the streamed message only when a check fails.

Take an editor that ends with exit code 3 before it draws. Today `WaitForReport` yields "", and `substr(12)` throws. With the new lines the log says that no first frame was reported and that Quorvan.exe ended with exit code 3, followed by its stdout and stderr, and the returned view has width 0 and height 0. For the line "first frame 10 20 640 480" both versions give left 10, top 20, width 640 and height 480. For "first frame 10 20 640 0" both return an invalid view, but the new version also records a failure that quotes the line.

No check is loosened: the 30-second wait and both comparisons with 0 stay. If a signal ends the program, both comparisons may fail and print the same output twice, which I accept to keep them independent. The existing tests already pin the successful path through both functions. The failure path would need an editor that breaks on purpose, so I leave it without a test of its own.

@@ -136,11 +136,34 @@
         }
         return false;
     }
+    // Whether the program still runs or how it ended, and what it wrote: for failure messages.
+    std::string ProgramState()
+    {
+        std::ostringstream out;
+        if (!process->WaitForExit(0.1))
+            out << "Quorvan.exe is still running";
+        else if (process->Signal() != 0)
+            out << "Quorvan.exe was ended by signal " << process->Signal();
+        else
+            out << "Quorvan.exe ended with exit code " << process->ExitCode();
+        out << "\nstdout:\n" << process->Stdout() << "\nstderr:\n" << process->Stderr();
+        return out.str();
+    }
+    // The view as the first frame's report gives it; a failure and an invalid view when the
+    // report never comes or has no usable size.
     ViewRect FirstFrame(double seconds = 60.0)
     {
-        std::istringstream in(WaitForReport("first frame ", seconds).substr(12));
+        const std::string prefix = "first frame ";
+        const std::string line = WaitForReport(prefix, seconds);
+        if (line.empty()) {
+            ADD_FAILURE() << "no first frame was reported\n" << ProgramState();
+            return {};
+        }
+        std::istringstream in(line.substr(prefix.size()));
         ViewRect view;
         in >> view.left >> view.top >> view.width >> view.height;
+        if (!view.Valid())
+            ADD_FAILURE() << "the first frame's report has no usable size: \"" << line << "\"";
         return view;
     }
     // Keys go to the window under the pointer: the pointer rests in the middle of the view,
@@ -168,9 +191,9 @@
         KeysToView(view, "alt+f");
         Sleep(0.5);
         Xdotool("key x");
-        ASSERT_TRUE(process->WaitForExit(30.0)) << "still running after File > Exit";
-        EXPECT_EQ(process->Signal(), 0);
-        EXPECT_EQ(process->ExitCode(), 0);
+        ASSERT_TRUE(process->WaitForExit(30.0)) << "still running 30 s after File > Exit\n" << ProgramState();
+        EXPECT_EQ(process->Signal(), 0) << ProgramState();
+        EXPECT_EQ(process->ExitCode(), 0) << ProgramState();
     }
 
     std::string editor;
